A file whose own name is valid can still be impossible to save or to move aside. `replaceFileAtomically` and `moveAside` both build a longer name from the file's name, and near the folder's limit on name length that longer name is refused, so the call fails with a "name too long" error. Both should work for any file name that the folder itself accepts, provided the tag leaves room for it. The marks at the end of the new names must stay intact, and `movedTo` must report the name really used, even if shortened. Shorter names should come out as they do today.

Both functions derive a second name from the caller's path by appending to it. `replaceFileAtomically` builds `temporary` from `file.string()`, `temporaryMark` and `temporaryTail`, which together append the eleven bytes of `.new-XXXXXX`. `moveAside` appends a dot, the tag, a dash and the result of `utcTimestamp`, and after a collision it also appends a counter. Neither checks whether the result still fits in a directory entry.

A typical Linux file system allows 255 bytes per name. A target with a 250-byte name is therefore valid, but its temporary needs 261 bytes. `mkostemp` refuses that with `ENAMETOOLONG`, and the function returns the error before it writes any contents. At that limit, every target name from 245 to 255 bytes is affected. The caller is told that the name is too long, although the name it passed is acceptable.

`moveAside` has less room. The format `%Y%m%dT%H%M%SZ` gives 16 characters, so the tag `corrupt`, which the user defaults code passes, makes an ending of 25 bytes. A 240-byte name grows to 265 bytes, `renameat2` fails, and the loop returns because the error is not `EEXIST`. The damaged file then stays where it is, which defeats the purpose of the call. The record store also moves files aside, under names derived from an instance, so name length is probably not always under the program's control.

I want to shorten the file's own part of the derived name and leave the ending whole. `mkostemp` requires the X characters at the end of its template, and `isTemporaryFileName` recognises a leftover by its ending. For a file moved aside, the tag and the time are what tell a person why and when it was moved. A temporary with a short fixed stem would also fit, but it would lose the link to its target for every file, including those that work today. Cutting only on overflow keeps today's names for everything that already fits.

The limit should come from the folder and not from a constant, because some file systems, encrypted ones for example, allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that for a given folder. If it gives no positive answer, for instance because the folder is missing, I fall back to `NAME_MAX` and let the following system call report the real problem. In `replaceFileAtomically` the question is asked after `create_directories` has succeeded, so the folder exists by then. A bare file name has an empty parent, which `pathconf` cannot use, so the existing substitution of "." moves into a small helper, `parentFolder`, that both uses share.

With the new lines, the 250-byte target keeps its first 244 bytes and gains the eleven-byte ending, exactly 255 in total. The 240-byte file moved aside as `corrupt` keeps 230 bytes, plus 25 for the ending. If that name is taken, the next attempt ends in `-1`, needs 27 bytes and keeps 228. That is why `nameWithSuffix` has to run inside the loop: cutting once for the first ending would let the counter push the name over the limit again.

A plain byte cut could split a UTF-8 character, and some file systems reject malformed names. The helper therefore steps back while the first byte to be dropped is a continuation byte. Take eighty three-byte characters, 240 bytes in all, moved aside as `corrupt`. The cut at 230 falls inside a character, so it goes back to 228 and the whole name has 253 bytes. The step back stops at one byte, so the shortened stem is never empty, even for a name that is not UTF-8.

Shortening means that two long names can share a stem, but that does not endanger any file. `mkostemp` creates a fresh file or tries other letters, and `RENAME_NOREPLACE` still refuses a taken name, after which the counter moves on. The caller of `moveAside` must use `movedTo` to find the file, because the full original name may no longer be its prefix. It still has to be checked whether other code searches for moved files by that prefix, although such long names could not be moved at all until now.

Two cases still fail, and should. If the target's own name exceeds the limit, the temporary can now be created, but the rename to the target is refused, so the caller still gets an error. If the ending alone fills the limit, which takes an extremely long tag, no stem could fit. The helper then appends it without cutting, and the system call reports the error.

Tests should save to a 255-byte name in a folder with that limit, read the contents back and check that no temporary remains. Names of 244 and 245 bytes cover both sides of the boundary. For `moveAside`, a 255-byte name moved twice within the same second should give two different files, each with its tag and time intact. One multi-byte name should confirm that the cut falls between characters, and a short name should confirm that its moved name still begins with the complete original.

@@ -4,11 +4,13 @@
  * writeAll into a temporary that mkostemp names from the two name constants. It then optionally
  * syncs, closes and renames that temporary over the target, and may finish with syncFolder.
  * isTemporaryFileName recognises that same name shape, and moveAside combines utcTimestamp with
- * renameat2 so the new name never replaces an existing file.
+ * renameat2 so the new name never replaces an existing file. Both new names come from
+ * nameWithSuffix, which shortens the file's own part when the folder's name limit requires it.
  */
 #include "common/AtomicFile.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -58,19 +60,49 @@
     return text;
 }
 
+// A bare file name has an empty parent; "." then gives create_directories, pathconf and syncFolder
+// the current directory.
+std::filesystem::path parentFolder(const std::filesystem::path& file) {
+    return file.parent_path().empty() ? "." : file.parent_path();
+}
+
+// The path of file with suffix added to its name. Where the longer name would pass the folder's
+// limit, the file's own name loses bytes at its end and the suffix stays whole: mkostemp needs its
+// X, and isTemporaryFileName goes by the ending.
+std::string nameWithSuffix(const std::filesystem::path& file, std::string_view suffix) {
+    std::string result = file.string();
+    const size_t nameLength = file.filename().native().size();
+    // Without an answer, as for a missing folder, the usual limit serves; the system call that
+    // uses the name reports what is wrong.
+    const long reported = ::pathconf(parentFolder(file).c_str(), _PC_NAME_MAX);
+    const size_t limit = reported > 0 ? static_cast<size_t>(reported) : size_t{NAME_MAX};
+    // A suffix that fills the limit by itself leaves nothing to gain from a cut.
+    if (suffix.size() < limit && nameLength > limit - suffix.size()) {
+        const size_t nameStart = result.size() - nameLength;
+        size_t kept = limit - suffix.size();
+        // Steps back over UTF-8 continuation bytes (10xxxxxx) so that no character is split.
+        while (kept > 1 && (static_cast<unsigned char>(result[nameStart + kept]) & 0xC0) == 0x80)
+            --kept;
+        result.resize(nameStart + kept);
+    }
+    result += suffix;
+    return result;
+}
+
 }  // namespace
 
 std::error_code replaceFileAtomically(const std::filesystem::path& file, std::string_view contents,
                                       Sync sync) {
-    // A bare file name has an empty parent; "." then gives create_directories and syncFolder the
-    // current directory.
-    const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
+    const std::filesystem::path folder = parentFolder(file);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error)
         return error;
 
-    std::string temporary = file.string() + std::string(temporaryMark) + std::string(temporaryTail);
+    // A valid target name may leave no room for the eleven bytes of ".new-XXXXXX"; nameWithSuffix
+    // makes that room.
+    std::string temporary =
+        nameWithSuffix(file, std::string(temporaryMark) + std::string(temporaryTail));
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return lastError();
@@ -112,11 +144,12 @@
 
 std::error_code moveAside(const std::filesystem::path& file, std::string_view tag,
                           std::filesystem::path& movedTo) {
-    const std::string base = file.string() + "." + std::string(tag) + "-" + utcTimestamp();
-    // Tries the base name, then base-1, base-2 and so on; RENAME_NOREPLACE fails with EEXIST on a
-    // taken name, and any other error, such as a missing file, ends the loop.
+    const std::string ending = "." + std::string(tag) + "-" + utcTimestamp();
+    // Tries the plain ending, then ending-1, ending-2 and so on; RENAME_NOREPLACE fails with EEXIST
+    // on a taken name, and any other error, such as a missing file, ends the loop. The name is
+    // fitted anew each time because the counter makes the ending longer.
     for (int n = 0;; ++n) {
-        movedTo = n == 0 ? base : base + "-" + std::to_string(n);
+        movedTo = nameWithSuffix(file, n == 0 ? ending : ending + "-" + std::to_string(n));
         if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, movedTo.c_str(), RENAME_NOREPLACE) == 0)
             return {};
         if (errno != EEXIST)
